The search line benchmark prints one time per list size for the whole translation. That time covers reading the line, looking up the typed names and writing the line and the server's filters back. The benchmark rests on the look-ups being the part that grows with the lists, but its output cannot show this, and when the exponent rises nobody can tell which part caused it. Please print, for each of the three parts, its median time at every list size measured and how it grows with the lists. The target, the existing figures and the pass or fail rule should stay as they are.

`translate` takes one time stamp, `started`, before `parseInputIntoState`, and calls `millisSince(started)` once after `buildProtoSearchText`. Everything between those two points ends up in a single number. That number is enough for the verdict, but it joins three kinds of work: reading the line into filter entries, matching each typed text against its list, and building the canonical line and the server's filters from the new state.

Of these three, only the matching should depend on the list size, because it is the only step that is handed `c.lists`. Reading gets the state and the line, and writing back gets `next`. So the benchmark rests on an expectation about one step, while its output can only speak about the sum. If reading or writing ever began to depend on the lists, the sum would hide it for as long as the look-ups dominate.

An example with made-up times shows how well it hides. Suppose the look-ups take 0.2, 0.6 and 2.0 ms at 500, 1,500 and 5,000 entries, and reading and writing take 0.02 ms each at every size. The sums are 0.24, 0.64 and 2.04 ms, and the fitted exponent is about 0.93. Now let reading grow with the lists to 0.02, 0.06 and 0.2 ms. The sums become 0.24, 0.68 and 2.22 ms, and the exponent is about 0.97. With a copy whose exponent is near 1, both runs pass and look almost alike. With the steps kept apart, the exponent of reading goes from 0 to 1 between the two runs, which is hard to miss.

The support code already has the right place for such figures. `Interleaved::note` keeps a further figure of the sample being taken and ignores it during the warm-up round, and `median` finds notes by name just as it finds sides. I therefore need no sample store of my own, and the medians of the steps come from the same 31 counted rounds as the medians of the whole.

The alternative would be to add each step as a side of its own. I decide against it, because each such side would have to run the translation again as far as its own step, which makes the run longer. The steps would then also come from other samples than the total they are meant to explain. Splitting one sample keeps them consistent: within a sample, the three parts add up to the total.

`translate` now returns a `StepTimes` in an optional instead of a `Figure`. Two more clock readings fall between the steps, one after the line is parsed and one after the look-up loop. The final reading stays where the total was taken before, ahead of the check on `resolved`, so the check remains untimed. The total is the sum of three adjoining intervals, so it still spans the same work from `started` to the end of writing back.

The two extra clock readings are themselves part of the measured time. They are a constant cost, the same at every size, and should be tiny next to ten look-ups in lists of 500. They also count towards the handful-sized case, whose share of the smallest size must stay under a fifth. I expect no visible shift there, but the printed `fixed_cost_share` is the figure to look at on the first run.

A failed translation keeps its meaning. When the count of resolved filters is wrong, `translate` prints its message and returns nothing, and the lambda in `main` passes an empty `Figure` on before any note is made. A broken sample therefore leaves no step times behind, and `run` stops at it as it does now. `figureSteps` may then find medians missing, in which case `Report` names them on stderr as well. The benchmark fails in that situation anyway, because the side has no median.

The names need a little care, because `median` looks through the sides before the notes. The sides are called `lists_500_ms` or `copy_500_ms`, so `read_500_ms`, `lookup_500_ms` and `write_500_ms` follow the same pattern without clashing. The table `kSteps` ties each name to its member of `StepTimes`, and both the noting and the printing go through it. That way a step cannot be recorded under one name and asked for under another.

For the growth I use `exponentOf`, the same fit that judges the whole translation, over the same three sizes. The handful-sized case is printed as a time but left out of the fit, as it is for the total. An exponent near 0 for reading and writing and near 1 for the look-ups is what the benchmark's premise predicts. The times get four decimals, since reading a short line may take only some hundredths of a millisecond and three decimals would leave little to compare.

I deliberately give the steps no target. Reading and writing are short, so their exponents can wobble around 0 and even come out slightly negative, and a limit on them could fail a healthy program. The verdict stays with `exponentWithin(0.15, sides, scale)`. The step figures have to be printed before that call, because it ends the report with the target and the ratio, and those must remain the last lines. This is why `main` now holds a named `Report` rather than a temporary one.

There is no separate test to write, as the benchmark is its own check. A run should show four times and one exponent for each of the three steps, followed by the figures printed today under their present names. It is worth confirming that the three step medians at a size roughly add up to the `lists` median of that size. They need not match exactly, because a median of sums is not the sum of medians. The comment at the top also has to say that the steps are timed apart and carry no target, so that nobody takes them for part of the verdict.

@@ -9,11 +9,18 @@
 // figure the median of its side, on the process's CPU clock: pure work on
 // the one thread, nothing waits beside it. The exponent of time over size
 // is fitted for both; the translation's may exceed the copy's by at most
-// 0.15.
+// 0.15. Within the translation its three steps (the line read, the
+// look-ups, the line and the server's filters written back) are timed
+// apart: their medians and exponents are printed too, to show which of
+// them grows, and have no target of their own.
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -31,6 +38,31 @@
 
 constexpr int kFilters = 10;
 constexpr int kRounds = 31;
+
+// The steps of one translation, each in milliseconds.
+struct StepTimes {
+    double read = 0;
+    double lookUp = 0;
+    double write = 0;
+
+    double total() const { return read + lookUp + write; }
+};
+
+// A step by the name its figures carry.
+struct Step {
+    const char* name;
+    double StepTimes::*time;
+};
+
+constexpr Step kSteps[] = {
+    {"read", &StepTimes::read},
+    {"lookup", &StepTimes::lookUp},
+    {"write", &StepTimes::write},
+};
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 QList<TxtModel> listOf(int size, int kind) {
     QList<TxtModel> list;
@@ -68,14 +100,15 @@
     QString line;
 };
 
-// The line read, every filter resolved and written back once, in
-// milliseconds; empty when a filter was not resolved.
-bench::Figure translate(const Case& c) {
+// The line read, every filter resolved and written back once, with the
+// time of each step; empty when a filter was not resolved.
+std::optional<StepTimes> translate(const Case& c) {
     const SearchInputState state(SearchCategory::persons, {SearchCategory::persons},
                                  {{SearchCategory::persons, c.entries}}, {});
     qsizetype resolved = 0;
     const Clock::time_point started = Clock::now();
     ParsedInputState parsed = SearchQueryTranslation::parseInputIntoState(true, state, c.line);
+    const Clock::time_point lineRead = Clock::now();
     SearchFilterEntries& typed = parsed.filterEntriesByCategory[SearchCategory::persons];
     for (int k = 0; k < typed.size(); ++k) {
         const QString text = typed[k]->value->text.value_or(QString());
@@ -85,18 +118,21 @@
             ++resolved;
         }
     }
+    const Clock::time_point lookedUp = Clock::now();
     const SearchInputState next = state.copyWith({.filterEntriesByCategory = parsed.filterEntriesByCategory,
                                                   .containsFilter = parsed.containsFilter,
                                                   .notContainsFilter = parsed.notContainsFilter});
     const QString canonical = SearchQueryTranslation::buildQueryFromState(next);
     resolved += SearchQueryTranslation::buildProtoFiltersFromState(next).size();
     resolved += buildProtoSearchText(canonical, next).raw_query().empty() ? 0 : 1;
-    const double ms = millisSince(started);
+    const Clock::time_point written = Clock::now();
     if (resolved != 2 * kFilters + 1) {
         std::fprintf(stderr, "not every filter was resolved (%lld)\n", static_cast<long long>(resolved));
         return {};
     }
-    return ms;
+    return StepTimes{.read = millisBetween(started, lineRead),
+                     .lookUp = millisBetween(lineRead, lookedUp),
+                     .write = millisBetween(lookedUp, written)};
 }
 
 // The floor: the ten lists copied.
@@ -105,6 +141,33 @@
     for (const QList<TxtModel>& list : c.lists)
         ms += bench::plainCopyMs(list);
     return ms;
+}
+
+// The name of a step's figure at a size, in the form of the sides' names.
+std::string stepAt(const Step& step, long size) {
+    return std::string(step.name) + "_" + std::to_string(size) + "_ms";
+}
+
+// Keeps the step times of the sample being taken.
+void noteSteps(bench::Interleaved& sides, const StepTimes& times, long size) {
+    for (const Step& step : kSteps)
+        sides.note(stepAt(step, size), times.*step.time);
+}
+
+// Prints the medians of every step, its fixed cost first, and the exponent
+// of its time over the sizes that count.
+void figureSteps(bench::Report& report, const bench::Interleaved& sides, const bench::Scale& scale) {
+    const std::vector<double> sizes(scale.sizes.begin(), scale.sizes.end());
+    for (const Step& step : kSteps) {
+        const std::string fixed = stepAt(step, scale.tiny);
+        report.figure(fixed, sides.median(fixed), 4);
+        std::vector<bench::Figure> times;
+        for (long size : scale.sizes) {
+            times.push_back(sides.median(stepAt(step, size)));
+            report.figure(stepAt(step, size), times.back(), 4);
+        }
+        report.figure(std::string(step.name) + "_exponent", bench::exponentOf(sizes, times));
+    }
 }
 
 } // namespace
@@ -120,8 +183,17 @@
     cases[scale.tiny] = std::make_unique<Case>(int(scale.tiny));
     bench::Interleaved sides;
     scale.addTo(
-        sides, [&](long size) { return translate(*cases.at(size)); },
+        sides,
+        [&](long size) -> bench::Figure {
+            const std::optional<StepTimes> times = translate(*cases.at(size));
+            if (!times)
+                return {};
+            noteSteps(sides, *times, size);
+            return times->total();
+        },
         [&](long size) { return copyLists(*cases.at(size)); });
     sides.run(kRounds);
-    return bench::Report().exponentWithin(0.15, sides, scale);
+    bench::Report report;
+    figureSteps(report, sides, scale);
+    return report.exponentWithin(0.15, sides, scale);
 }
